When a filled box covers a whole tile, nothing drawn before it shows there, yet the retained frame still repaints the tile if something underneath moves. It also repaints tiles deep inside a panel when a far edge of that panel shifts by one pixel. Tiles that a single filled box covers should be repainted only when their visible content differs, and a tile-by-tile repaint should not draw what such a box hides. The resulting pixels must stay the same. lastPaintedTiles and the rectangles from takeChangedRects may become smaller as a result.

The decision to repaint a tile rests on its hash. finishFrame fills every entry of `hashes` with a seed made from the background, then folds the hash of each command into every tile its bounds reach, using addToTile. Nothing in that loop asks whether a later command hides an earlier one. The hash therefore describes everything ever drawn in the tile, although the screen shows only what remains on top.

That is safe but wasteful in two ways. A sprite that moves behind an opaque panel changes the hashes of tiles in which it cannot be seen. The panel itself also enters each tile with all four of its coordinates, because commandHash mixes a, b, c and d. Moving one edge thus changes the hash of every tile the panel reaches, including those that are one flat colour both before and after.

Take a 320x200 frame, which has 10 by 7 tiles of 32 pixels, so 70 in all. A filled box from (32, 32) to (255, 159) reaches columns 1 to 7 and rows 1 to 4, which is 28 tiles. In the next frame its right edge is 256, so it also reaches column 8. With the present hashing all 32 tiles differ, and since 64 is not greater than 70, all 32 are filled and drawn again one by one.

Only the four tiles in column 8 actually look different. The other 28 are wholly covered by the same colour in both frames. If a covered tile takes a hash that depends on the colour alone, those 28 compare equal and lastPaintedTiles becomes 4. The marks for takeChangedRects shrink with it, so a window that presents only the changed rectangles has less to copy.

The rule I want is that a tile covered by a filled box is the same thing as a tile whose background has that box's colour. I move the seed computation into groundHash and use it for both cases. When coversTile holds for a command, the tile's hash restarts at groundHash of the command's colour instead of folding the command in. Commands after the box are folded on top as before, so drawing order among the visible commands still counts.

The rule is sound only if a filled box replaces pixels whatever its alpha bits say. The program already depends on that: frame_core turns a fill that covers the whole frame into beginFrame with that colour, which discards the earlier commands. The tile-by-tile repaint also lays the background with fb::fillBox. Applying the same assumption to a single tile adds no new requirement on the drawing code.

I considered simply dropping hidden commands from the list when a box is recorded. A box usually hides a command in some tiles and not in others, so the list would have to be searched on every box and most commands would stay anyway. Deciding per tile at finishFrame fits better, because that is where the tiles are already walked. It also leaves recording as cheap as it is now.

Hashing alone would give correct pixels, since a covering box paints over whatever was drawn before it. The repaint would still draw the hidden commands in each changed tile, though, and fill the background beneath them for nothing. So findGrounds determines two things for each tile: the colour to fill it with, and the index of the first command that can show. The fill uses that colour, and the command loop skips any index below firstCommand. The covering box is skipped too, because the fill has already laid its colour.

For instance, suppose the commands are a circle, a covering box, a second covering box and a text, in that order. In a tile that both boxes cover and the text reaches, the ground ends up as the second box's colour with firstCommand equal to 3. The tile gets one fill and one text draw. At present it gets the background fill followed by all the commands that reach it, up to four. In a neighbouring tile that neither box covers completely, the ground stays the frame's background with firstCommand 0, and everything is drawn as it is today.

The grounds need somewhere to live. A member of RetainedFrame would avoid an allocation, but it would widen a shared structure for data that is meaningless once finishFrame returns. I use a local vector and build it only when the repaint goes tile by tile. A frame in which nothing changed allocates nothing for it, and neither does a full repaint. The price is a second walk over the filled boxes, which should be small next to the drawing it saves.

The full repaint, taken when more than half the tiles changed, keeps drawing every command once. Hidden commands are painted over there by the boxes that follow them, so the pixels are right. Searching for commands that are hidden in all their tiles would add work to a path whose merit is that it is simple. It will probably be taken less often now, because covered tiles no longer count as changed without a visible reason.

Edges need care. A command's bounds are cut to the frame, and so is the rectangle from tileClip, so a box running past the right or bottom edge still covers the partial tiles there. Comparisons are inclusive on all four sides: a box ending at 255 covers the column whose last pixel is 255, while one ending at 254 does not. Lines, circles and text never count as covering. Two boxes that fill a tile only between them do not count either; such tiles are hashed and painted as they are now.

A changed background also behaves a little differently. Today the seed reaches every tile, so every tile counts as changed. With the 28-tile panel above, 42 tiles would count instead, and since 84 exceeds 70 the whole frame is still repainted. Likewise, a covering box in the background's own colour, with nothing else drawn in the tile, now compares equal to a bare tile, which is right because the pixels match. The comment about the seed has to say that covered tiles are excepted.

A test should compare the retained pixels with those of drawing every command directly, across frames where boxes grow, move and swap order with circles and text. It should also pin the counts: 4 painted tiles for the widened panel, none for a circle that moves entirely within tiles covered by a later box, and a repaint when that circle is recorded after the box instead. A frame whose width is not a multiple of 32 should be included, so that the cut tiles at the edge are exercised. It should also change the panel's colour while its corners stay put, because the covered tiles must then repaint.

@@ -5,6 +5,9 @@
  * collects those marks and clears them. Commands are cut to the frame's size when recorded, so the
  * frame must keep that size until finishFrame. Anything that writes the pixels by other means must
  * be followed by forgetShownFrame, as the stored hashes would no longer describe them.
+ * A filled box that covers a whole tile hides whatever was recorded before it there: such a tile
+ * is hashed as if the box's colour were its background, and a tile-by-tile repaint starts from
+ * that colour.
  */
 #include "platform/retained_frame.h"
 
@@ -48,6 +51,10 @@
     }
     return finalMix(h);
 }
+
+// The hash of a tile filled with one colour and nothing else. The frame's background and a box
+// over the whole tile leave the same pixels, so they give the same hash.
+uint64_t groundHash(uint32_t colour) { return finalMix(0x6772696D626F6C79ull ^ colour); }
 
 // A tile's hash depends on the order of its commands, as its pixels do.
 uint64_t addToTile(uint64_t tile, uint64_t command) { return (tile ^ command) * 0xD1B54A32D192ED03ull + 1; }
@@ -130,6 +137,38 @@
             visit(static_cast<size_t>(ty * retained.tilesAcross + tx), tx, ty);
 }
 
+// Whether the command gives every pixel of the tile its own colour, so that nothing drawn before
+// it shows there. Only filled boxes are considered, as their bounds are exactly the pixels they
+// fill. Bounds and tile are both cut to the frame, so a box that runs past the edge still covers
+// the partial tiles there.
+bool coversTile(const DrawCommand& command, const fb::Clip& tile) {
+    return command.kind == DrawCommand::Kind::FillBox && command.bounds.left <= tile.left &&
+           command.bounds.top <= tile.top && command.bounds.right >= tile.right &&
+           command.bounds.bottom >= tile.bottom;
+}
+
+// What lies beneath the visible commands of a tile: one colour over all its pixels, from the last
+// box that covers the tile or, without such a box, from the frame's background.
+struct TileGround {
+    uint32_t colour;
+    size_t firstCommand;  // commands before this index are hidden or already part of the ground
+};
+
+// Finds the ground of every tile. With a circle, a covering box and a text recorded in this order,
+// the ground is the box's colour and the first command is 2, the text.
+std::vector<TileGround> findGrounds(const RetainedFrame& retained, const fb::Framebuffer& frame) {
+    std::vector<TileGround> grounds(retained.changed.size(), TileGround{retained.background, 0});
+    for (size_t i = 0; i < retained.commands.size(); ++i) {
+        const DrawCommand& command = retained.commands[i];
+        if (command.kind != DrawCommand::Kind::FillBox) continue;
+        // Later boxes overwrite the entries of earlier ones, as they do the pixels.
+        forEachTile(retained, command, [&](size_t t, int64_t tx, int64_t ty) {
+            if (coversTile(command, tileClip(frame, tx, ty))) grounds[t] = {command.colour, i + 1};
+        });
+    }
+    return grounds;
+}
+
 }  // namespace
 
 void beginFrame(RetainedFrame& retained, uint32_t background) {
@@ -191,6 +230,7 @@
 
 // Hashes every tile, compares with the shown hashes, then repaints either everything or the
 // changed tiles. Equal hashes count as an equal picture; the commands themselves are not compared.
+// Commands hidden in a tile by a later covering box do not enter its hash.
 void finishFrame(RetainedFrame& retained, fb::Framebuffer& frame) {
     if (!retained.recording) return;
     retained.recording = false;
@@ -199,14 +239,18 @@
     layGrid(retained, frame);
     const int64_t across = retained.tilesAcross;
     // With the background in the seed, a new background changes even tiles that no command
-    // reaches.
-    const uint64_t seed = finalMix(0x6772696D626F6C79ull ^ retained.background);
+    // reaches. Tiles covered by a box lose the seed again, as the background does not show there.
+    const uint64_t seed = groundHash(retained.background);
     std::fill(retained.hashes.begin(), retained.hashes.end(), seed);
     for (const DrawCommand& command : retained.commands) {
-        // Computed once per command, then folded into each tile it reaches.
+        // Computed once per command, then folded into each tile it reaches but does not cover.
         const uint64_t h = commandHash(command, retained.text);
-        forEachTile(retained, command,
-                    [&](size_t t, int64_t, int64_t) { retained.hashes[t] = addToTile(retained.hashes[t], h); });
+        forEachTile(retained, command, [&](size_t t, int64_t tx, int64_t ty) {
+            uint64_t& tile = retained.hashes[t];
+            // A covering box restarts the hash from its colour alone. Its corners are left out, so
+            // moving a far edge of a large box does not change the tiles inside it.
+            tile = coversTile(command, tileClip(frame, tx, ty)) ? groundHash(command.colour) : addToTile(tile, h);
+        });
     }
     size_t changedTiles = 0;
     for (size_t t = 0; t < retained.hashes.size(); ++t) {
@@ -222,7 +266,8 @@
     if (changedTiles == 0) return;
 
     // Of 100 tiles, 51 changed ones lead to a full repaint and 50 do not. A frame with nothing
-    // known has every tile changed and so ends up here.
+    // known has every tile changed and so ends up here. Hidden commands are drawn here too; the
+    // boxes recorded after them paint over them, so the pixels are right without a search.
     if (2 * changedTiles > retained.changed.size()) {  // most of it: one fill, every command drawn once
         retained.lastPaintedTiles = retained.changed.size();
         retained.allUntaken = true;
@@ -231,24 +276,31 @@
         for (const DrawCommand& command : retained.commands) draw(frame, whole, command, retained.text);
         return;
     }
-    // Backgrounds go down in all changed tiles first; filling a tile after its commands would
-    // erase them.
+    // Built only here, so a frame without changes and a full repaint do not pay for it.
+    const std::vector<TileGround> grounds = findGrounds(retained, frame);
+    // Grounds go down in all changed tiles first; filling a tile after its commands would erase
+    // them.
     for (int64_t ty = 0; ty < retained.tilesDown; ++ty)
         for (int64_t tx = 0; tx < across; ++tx) {
-            if (!retained.changed[static_cast<size_t>(ty * across + tx)]) continue;
+            const auto t = static_cast<size_t>(ty * across + tx);
+            if (!retained.changed[t]) continue;
             // Marks add up over several frames until takeChangedRects clears them, so a skipped
             // collection loses nothing.
-            retained.untaken[static_cast<size_t>(ty * across + tx)] = 1;
+            retained.untaken[t] = 1;
             const fb::Clip tile = tileClip(frame, tx, ty);
             fb::fillBox(frame, tile, static_cast<double>(tile.left), static_cast<double>(tile.top),
-                        static_cast<double>(tile.right), static_cast<double>(tile.bottom), retained.background);
+                        static_cast<double>(tile.right), static_cast<double>(tile.bottom), grounds[t].colour);
         }
     // Keeping commands in the outer loop preserves their drawing order within each tile. The clip
     // keeps a command that also crosses unchanged tiles from being drawn there a second time.
-    for (const DrawCommand& command : retained.commands)
+    for (size_t i = 0; i < retained.commands.size(); ++i) {
+        const DrawCommand& command = retained.commands[i];
         forEachTile(retained, command, [&](size_t t, int64_t tx, int64_t ty) {
-            if (retained.changed[t]) draw(frame, tileClip(frame, tx, ty), command, retained.text);
+            // The covering box itself is skipped as well: the fill above has laid its colour.
+            if (retained.changed[t] && i >= grounds[t].firstCommand)
+                draw(frame, tileClip(frame, tx, ty), command, retained.text);
         });
+    }
 }
 
 // Makes the next recorded frame a full repaint, and the next takeChangedRects return the whole
